SearchFolder can give a misleading list when a folder changes while it is being searched. Where an entry's kind has to be looked up and the entry has already gone, the entry is still listed, as Other, as though it were a link or a device. A name that the directory stream gives twice is listed twice. Callers that go through the list then act on things that aren't there, or act twice on one thing. A search should leave out an entry that its lookup finds gone and list each name once, with the kind that was read last. The order of the names stays as it is.

SearchFolder reads a directory stream and stores an entry for every name except the dot entries. The kind comes from KindOf, which trusts d_type when the stream gives one and calls fstatat only for DT_UNKNOWN. After the loop the entries are sorted with ComesBefore. Nothing between the loop and the sort allows for a folder that another process is changing at the same time.

The first gap is in KindOf. When fstatat fails, it calls ThrowIfWithoutMeans and otherwise returns EntryKind::Other. That covers ENOENT too, which here means that the entry was removed after readdir gave its name. Since KindOf returns a plain EntryKind, it has no way to say that there is no entry, and so the loop stores one anyway.

The second gap is in what the stream may deliver. POSIX leaves open what readdir gives for names that are added or removed after the stream was opened, and on some file systems a name that is removed and created again can turn up a second time. The loop stores both readings, the sort places them side by side, and the caller receives both.

This matters because callers act on the list. The code that removes folders keeps the errno of the first RemoveEntry that fails, and its names probably come from such a search. For a name that has gone, or for the second copy of a name, unlinkat fails with ENOENT, so the removal could report something as left behind although nothing is there.

Two inputs show the difference. Suppose the stream gives "b" with DT_UNKNOWN, and "b" is removed before the lookup. Today the list holds "b" as Other; with the new code it doesn't hold "b" at all. Suppose instead that the stream gives "x" as DT_REG, then "sub" as DT_DIR, then "x" as DT_DIR, because a folder has taken the place of the file. Today the list has three entries: "sub" and two for "x", one a File and one a Folder. The new code gives "sub" and a single "x", which is a Folder.

For the first gap I let KindOf return std::optional<EntryKind> and move the fstatat call into LookUpKind, which returns std::nullopt for ENOENT only. Adding a value to EntryKind would be the other way to say it, but that type belongs to the header, and every caller would then have to handle a kind that must never reach it. Other failures of fstatat still give Other, and a lack of memory still throws, because neither shows that the entry has gone.

For the second gap I have to decide which of two readings counts. The later one describes the folder at a later moment, so it is the better answer. std::sort doesn't keep equal elements in their original order, so I use std::stable_sort, which keeps the readings of one name in the order in which they were made. The last reading in each run of equal names then decides.

The two gaps can also meet in one name: a first reading finds a file, and a second one finds that it has gone. If the loop simply skipped the vanished entry, the first reading would survive and the list would hold a name that the search itself knew to be gone. That is why I collect Reading values, each a name with an optional kind, and decide only after all of them are in. TakeEntries sorts them, takes the last reading of each name and leaves the name out when that reading has no kind. Erasing earlier entries whenever a lookup fails would also work, but it would scan the whole list for each vanished entry, which is slow when a large folder is being emptied.

Comparing neighbours is enough to find the repeated names. ComesBefore orders first without regard to case and then by the plain bytes, so two names that tie completely are the same name, and equal names end up next to each other. "A" and "a" differ in their bytes, so both stay in the list, with "A" first as before. TakeEntries compares the names with ==, not without case, for the same reason.

The handling of a read error becomes a little simpler. Because the loop fills readings and not entries, the caller's vector is still empty when readdir fails, and the second entries.clear() has no purpose any more. The comment there should say that what was read is dropped. The loop still sets errno to 0 after each entry, so an ENOENT that LookUpKind leaves behind can't be taken for a failure of readdir.

There is a limit that I accept. When the stream supplies d_type, no lookup takes place, so an entry that goes after it was read is still listed. Calling fstatat for every entry would give up the saving that d_type brings, and it would still leave a moment between the lookup and the caller's use of the list. The cost of the new code is small: the readings need a vector of their own, but the names are moved out of it and not copied.

Tests on a real folder should pin down that an undisturbed search gives the same names, kinds and order as today, with "A" and "a" both present and a link counted as Other. The vanished entry and the repeated name depend on timing and on the file system, so a test through SearchFolder can't provoke them reliably. I would check those cases by reading TakeEntries against three sequences: the same name read twice with different kinds, a name whose only reading has no kind, and a name found first and gone at the second reading. They should give one entry with the later kind, no entry, and no entry.

@@ -3,8 +3,9 @@
  * of memory or descriptors into LackOfMeans; any other failure gives a descriptor that isn't open.
  * SearchFolder reads a second descriptor of the folder through a directory stream and drops the
  * dot entries. It looks up the kind of an entry only where the stream doesn't give it, and then
- * sorts the names with ComesBefore. RemoveEntry removes an entry as a folder or not, by the kind
- * that a search gave.
+ * sorts the names with ComesBefore. The folder may change during the search: an entry that the
+ * lookup finds gone is left out, and a name that the stream gives twice is listed once, as it was
+ * read last. RemoveEntry removes an entry as a folder or not, by the kind that a search gave.
  */
 #include "qdf/support/directorysearch.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qdf/support/lackofmeans.h"
 #include "qdf/support/text.h"
@@ -57,19 +61,50 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-EntryKind KindOf(const Descriptor& folder, const dirent& entry) {
-  // d_type spares a stat per entry. Only DT_UNKNOWN needs fstatat, which doesn't follow links, so
-  // that a link counts as Other.
-  if (entry.d_type == DT_DIR) return EntryKind::Folder;
-  if (entry.d_type == DT_REG) return EntryKind::File;
-  if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+// One name as the stream gave it. It has no kind when the entry had gone before its lookup.
+struct Reading {
+  std::string name;
+  std::optional<EntryKind> kind;
+};
+
+// The kind of an entry by its status, or none when there is no such entry any more. Links aren't
+// followed, so that a link counts as Other.
+std::optional<EntryKind> LookUpKind(const Descriptor& folder, const char* name) {
   struct stat status {};
-  if (fstatat(folder.Number(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(folder.Number(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
     ThrowIfWithoutMeans();
+    // The entry may well be there, so it stays in the list.
     return EntryKind::Other;
   }
   if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
   return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+std::optional<EntryKind> KindOf(const Descriptor& folder, const dirent& entry) {
+  // d_type spares a stat per entry. Only DT_UNKNOWN needs a lookup.
+  if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  if (entry.d_type == DT_REG) return EntryKind::File;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+  return LookUpKind(folder, entry.d_name);
+}
+
+// Appends the entries for the readings in their order, one for each name at most. The last reading
+// of a name decides, because it is the newest: when it found the entry gone, the name is left out.
+// The names are moved out of the readings.
+void TakeEntries(std::vector<Reading>& readings, std::vector<DirectoryEntry>& entries) {
+  // Stable, so that the readings of one name stay in the order in which they were made.
+  std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+    return ComesBefore(a.name, b.name);
+  });
+  for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+    const auto next = std::next(reading);
+    // Names that differ only in case are different entries, so the plain bytes are compared.
+    if (next != readings.end() && next->name == reading->name) continue;
+    if (reading->kind.has_value()) {
+      entries.push_back({std::move(reading->name), *reading->kind});
+    }
+  }
 }
 
 }  // namespace
@@ -94,22 +129,20 @@
   entries.clear();
   const Search search = OpenSearch(folder);
   if (search == nullptr) return false;
+  std::vector<Reading> readings;
   // readdir answers null both at the end and on an error. Only errno, cleared before every call,
   // tells these apart.
   errno = 0;
   while (const dirent* entry = readdir(search.get())) {
-    if (!IsDots(entry->d_name)) entries.push_back({entry->d_name, KindOf(folder, *entry)});
+    if (!IsDots(entry->d_name)) readings.push_back({entry->d_name, KindOf(folder, *entry)});
     errno = 0;
   }
   if (errno != 0) {
     ThrowIfWithoutMeans();
-    // A partial list is dropped, so that a caller never takes it for the whole folder.
-    entries.clear();
+    // What was read so far is dropped, so that a caller never takes it for the whole folder.
     return false;
   }
-  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    return ComesBefore(a.name, b.name);
-  });
+  TakeEntries(readings, entries);
   return true;
 }
 
